The handle tests check little of what a handle's own record keeps about its image. Source kind, caller's source pointer, stream read and rewind callbacks and last requested output format go unchecked, so a mix-up there could pass unnoticed. Please have the path, memory and stream tests confirm that the record still holds what the open and set calls were given: callbacks for streams, format for memory and streams. Also cover a path image and a memory image open together, where setting and closing the first must leave the second intact and usable. Library behaviour stays as it is.

A handle stands for a `dal_dec_handle`, and that record is where the library keeps what the caller passed at open: `source_kind`, `source`, `size`, and the callbacks of a stream. It also keeps the `output_format` last given to `KOVRADALT_SetDecInfoFromHandle`. Around the path open the present checks look at the handle number and `record->size`, and around the memory set they look at `parsed_type` and `width`. The stream test looks at the decoder pointer and `stream.cursor` after its set. None of these spots says anything about the kind, the source pointer or the stored format.

That matters because `KOVRADALT_SetDecInfoFromHandle` is documented as copying the handle's source into the decoder record, so the handle's record is the starting point for every later set. If an open stored the wrong kind, or a set forgot to store the format, the symptom would probably appear far from the cause. Checking the fields directly puts the failure next to the call that should have filled them.

I considered one shared helper in the fixture that takes a kind, a source and a size. The three kinds differ too much for it to read well, though. The path is best compared as text, the memory source by address, and the stream has callbacks the others lack. A few direct expectations in each existing test stay clearer, and they reuse handles those tests already have open.

For the path handle I compare `record->source` with `animated.c_str()` through `EXPECT_STREQ`, not by address. The header says the word holds the path, but it does not promise whose storage it points to, so a test should not settle that. I also expect `record->file` to be non-null, since the handle opens that file itself. `IO_KIND_PATH` is 0 and the record is zero-filled at creation, so the kind check is weak for paths on its own. It gains its value beside the memory and stream checks, where the kinds are 1 and 4.

For the memory handle the checks go after the set with format 5 and before `__dal_codec_ctrl_set_dec_info(record, 13, 9)`. At that point the last format given to the set function is 5, so `record->output_format` must be 5. Whether the control call also writes the handle record's format is something I would have to check, and the order means the test does not depend on it. As an example, if the set left that field at 0, the present `parsed_type` and `width` lines would still pass with 2 and 127, while the new line would report 0 against 5.

For the stream handle I check the kind, the stream pointer, the size, the format 7, and the `read` and `rewind` callbacks. The callbacks are compared with `==` inside `EXPECT_TRUE`, which avoids handing bare function names to `EXPECT_EQ`. I leave `skip_fn` alone, because the header does not say what the record holds when the caller passes none. `parsed_type` must still be 0 after the set, which backs up the existing check that the cursor is 0.

The other gap is two images of different kinds open together. The new test opens the GIF by path as handle 1 and the BMP from memory as handle 2, then sets only handle 1 with `KOVRADALT_FORMAT_RGBA32`, which is 7. The GIF's record should then show type 6 and format 7, while the BMP's record still shows type 0 and width 0. If a set wrote into a neighbouring slot's record, the BMP values would no longer be zero.

After handle 1 closes, handle 2 must still yield the same record pointer, and setting it must return the decoder fetched before the close. It then parses to type 2 and width 127, the same values the memory test expects for this BMP. Both handles are closed with a result of 1, so the table ends empty. The expectations are built on documented fields and known sample values, and the enum constants are converted to `int32_t` so that they match the field type in the comparisons.

@@ -33,6 +33,10 @@
     ASSERT_EQ(handle, 1);
     dal_dec_handle *record = dal_dec_handle_get_struct(handle);
     EXPECT_EQ(record->size, 2913);
+    // The record keeps what the open was given. The path is compared as text, not by address.
+    EXPECT_EQ(record->source_kind, int32_t{IO_KIND_PATH});
+    EXPECT_STREQ(static_cast<const char *>(record->source), animated.c_str());
+    EXPECT_NE(record->file, nullptr);
     KOVRADALT_DecInfo *dec = KOVRADALT_SetDecInfoFromHandle(handle, KOVRADALT_FORMAT_RGBA32);
     ASSERT_NE(dec, nullptr);
     // The two values are packed into one number: 606 means both are 6, the type KOVRADALT_Parser
@@ -67,6 +71,11 @@
     // A parsed_type of 2 and a width of 127 come from the BMP header.
     EXPECT_EQ(record->parsed_type, 2);
     EXPECT_EQ(record->width, 127u);
+    // The set leaves the caller's source in the handle record and stores the format it was given.
+    EXPECT_EQ(record->source_kind, int32_t{IO_KIND_MEMORY});
+    EXPECT_EQ(record->source, bytes.data());
+    EXPECT_EQ(record->size, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(record->output_format, 5);
     __dal_codec_ctrl_set_dec_info(record, 13, 9);
     // The format and option are packed as 13 * 100 + 9 = 1309.
     EXPECT_EQ(dec->output_format * 100 + dec->option, 1309u);
@@ -81,6 +90,16 @@
     ASSERT_NE(dec, nullptr);
     // A cursor still at 0 proves that set read nothing from the stream.
     EXPECT_EQ(stream.cursor, 0u);
+    // The handle record holds the caller's stream and callbacks, and its parsed_type of 0 agrees
+    // that set did not parse.
+    const dal_dec_handle *record = dal_dec_handle_get_struct(handle);
+    EXPECT_EQ(record->source_kind, int32_t{IO_KIND_STREAM});
+    EXPECT_EQ(record->source, &stream);
+    EXPECT_EQ(record->size, static_cast<int32_t>(stream.bytes.size()));
+    EXPECT_TRUE(record->read_fn == MemoryStream::read);
+    EXPECT_TRUE(record->rewind_fn == MemoryStream::rewind);
+    EXPECT_EQ(record->output_format, 7);
+    EXPECT_EQ(record->parsed_type, 0);
     KOVRADALT_ImageInfo info{};
     // The explicit parse fills info.frame_delays, which the caller then frees with
     // KOVRADALT_OsFree.
@@ -89,6 +108,30 @@
     EXPECT_EQ(KOVRADALT_CloseDecHandle(handle), 1);
     // A stream handle without a read callback is refused, even though skip is supplied.
     EXPECT_EQ(KOVRADALT_OpenDecHandle_Stream(&stream, 10, IO_KIND_STREAM, nullptr, MemoryStream::skip, nullptr), 0);
+}
+
+// With two images open, setting and closing the first leaves the second untouched and usable.
+TEST_F(Handles, TwoOpenHandlesKeepTheirOwnRecords) {
+    std::vector<uint8_t> bytes = read_file(bitmap);
+    const int32_t gif = KOVRADALT_OpenDecHandle(animated.data(), 0, IO_KIND_PATH);
+    const int32_t bmp = KOVRADALT_OpenDecHandle(bytes.data(), static_cast<int32_t>(bytes.size()), IO_KIND_MEMORY);
+    ASSERT_EQ(gif, 1);
+    ASSERT_EQ(bmp, 2);
+    dal_dec_handle *gif_record = dal_dec_handle_get_struct(gif), *bmp_record = dal_dec_handle_get_struct(bmp);
+    KOVRADALT_DecInfo *bmp_dec = KOVRADALT_GetDecInfoFromHandle(bmp);
+    EXPECT_NE(KOVRADALT_SetDecInfoFromHandle(gif, KOVRADALT_FORMAT_RGBA32), bmp_dec);
+    EXPECT_EQ(gif_record->parsed_type, 6);
+    EXPECT_EQ(gif_record->output_format, 7);
+    // Only the GIF was parsed, so the BMP's record is still as the open left it.
+    EXPECT_EQ(bmp_record->parsed_type, 0);
+    EXPECT_EQ(bmp_record->width, 0u);
+    EXPECT_EQ(KOVRADALT_CloseDecHandle(gif), 1);
+    // Handle 2 keeps its number, record and decoder after handle 1 is gone.
+    EXPECT_EQ(dal_dec_handle_get_struct(bmp), bmp_record);
+    EXPECT_EQ(KOVRADALT_SetDecInfoFromHandle(bmp, 5), bmp_dec);
+    EXPECT_EQ(bmp_record->parsed_type, 2);
+    EXPECT_EQ(bmp_record->width, 127u);
+    EXPECT_EQ(KOVRADALT_CloseDecHandle(bmp), 1);
 }
 
 TEST_F(Handles, RefusalsAndAllocationFailuresTakeNoSlot) {
